Reading registry values costs memory in proportion to the capacity the caller offers, not to what the value holds. A 4-byte REG_DWORD read with a large data capacity comes back as 4 bytes that still own the whole large allocation, so a caller who keeps many values keeps many oversized blocks. Enumerating keys and values and querying a value also allocate and zero a full-capacity buffer on each call, however short the read. Returned data should not hold storage sized by the offered capacity, and small reads should need no heap buffer. Statuses, names, types and bytes must stay as they are.

The three methods that take a capacity, EnumKey, EnumValue and QueryValue, all get their buffers from Room. It returns a std::vector with as many elements as the caller's capacity, and at least one. Building that vector allocates the whole block and value-initializes every element, so each call zeroes memory that the system is about to overwrite or that nobody will ever read.

The larger cost is in what happens to the data afterwards. On success, EnumValue and QueryValue call bytes.resize(size) and then move bytes into data. Shrinking a vector with resize changes its size but does not release its storage, and the move hands that same storage to the caller. The result therefore has the right length, but the allocation behind it is still the one made for dataCapacity.

Take a REG_DWORD queried with a dataCapacity of 65536. Today Room allocates and zeroes 65536 bytes, RegQueryValueExW writes 4 of them and sets size to 4, and data ends up with size 4 and a capacity of at least 65536. If a caller reads a thousand such values that way and keeps them, it holds about 64 MB for 4000 bytes of content. Nothing in the result's size reveals this, which makes it easy to miss.

Adding shrink_to_fit before the move would be the smallest remedy. However, it is a non-binding request, and where it is honoured it means a second allocation and a copy anyway. It would also leave the zeroing and the per-call heap blocks in place. I prefer to separate the two roles: one object is the buffer for the system call and dies with the call, and the caller's output receives a copy of just what was written.

That object is a small class template, CallBuffer, which holds an array inside itself and allocates only when the capacity is larger than that array. The heap case uses new Unit[capacity], which leaves wchar_t and std::uint8_t elements uninitialized, so the zeroing goes away for large capacities too. I choose plain new over std::make_unique because make_unique for an array would value-initialize and bring the cost back.

Asking for the size first and then allocating exactly that much is another option, since QueryValueSize already does such a call. I decide against it here. It doubles the number of system calls, and the value can change between the two, which would need a retry loop. One call with the caller's own capacity keeps the present behaviour when the data is too long: the system itself answers ERROR_MORE_DATA.

I also considered keeping one growing scratch buffer in each key object. That would save allocations across an enumeration, but it would give the key mutable state shared between calls, so two threads reading through the same key would interfere with each other. A buffer local to the call has no such effect and needs no rule for callers to remember.

For the sizes, 256 wide characters cover every key name, because the registry limits a key name to 255 characters and the terminator takes one more. Value names may be longer, and those reads use the heap once the capacity exceeds 256. For data I take 1024 bytes, which is ample for numbers and most short strings. EnumValue holds both arrays at once, about 1.5 KB of stack, and that is modest for a function that does not recurse.

The capacity of zero needs care. Room never returns an empty vector because a call that gets no buffer reports the size instead of ERROR_MORE_DATA. In CallBuffer a zero capacity selects the internal array, so Units() is a real address while the count passed to the system is still 0. A value with content queried this way therefore still gives ERROR_MORE_DATA, with data empty and, in QueryValue, the type filled in.

The capacity and the written length are the same DWORD in these registry calls: it goes in as the room available and comes out as the amount used. I keep it inside the buffer, so that the pointer and its count cannot be mismatched. This matters most in EnumValue, which today juggles length and size next to two vectors. Because Count() returns a pointer into the object, copying is deleted.

Uninitialized memory is only safe if nothing reads beyond what the call wrote. NameOf and the new CopyData both go through Written(), and both are called only when the status is ERROR_SUCCESS. In that case the system has set the count to the units it delivered, and for names this excludes the NUL. After a failure the buffer is simply dropped, and the outputs stay in the cleared state that the methods give them at the start.

CopyData uses assign on the caller's vector. A fresh vector gets storage suited to the value, so the REG_DWORD from the example no longer drags 65536 bytes along. With a dataCapacity of 16 the same read needs no heap buffer at all, and only the 4-byte result allocates. One consequence is that a caller who reuses one vector in a loop keeps the storage of its largest value, because assign reuses what is there. That is the usual vector behaviour, it is bounded by real data, and it saves allocations in such a loop.

No caller has to change. WindowsMachine.cpp and the Windows tests obtain the registry through MakeWindowsRegistry and work against the RegistryKey interface, whose signatures are untouched. The includes shift slightly: std::max was the reason for the algorithm header and is no longer used, while std::size_t and std::unique_ptr now appear in the helper itself.

A test should read one known value with capacities on both sides of the 1024-byte boundary and expect the same type and bytes each time. It should also query with capacity 0 and expect ERROR_MORE_DATA with empty data. For the memory itself, a fresh vector filled from a short value with a dataCapacity of 65536 should report a capacity() far below 65536. An exact figure would be wrong to assert, since the standard library may round up. For names, enumerating with a capacity of 256 and again with 257 covers both the internal array and the heap.

@@ -2,15 +2,21 @@
  * Implements the registry interfaces over the Win32 registry calls. WindowsRegistry maps a root to
  * its predefined key and opens a WindowsRegistryKey through WindowsRegistryKey::Open, which each
  * key also uses for its subkeys. The enumerate and query methods take the caller's capacity and
- * hand the system a buffer of that size. Their name and data outputs are cleared first and filled
- * only on success, so a failed call leaves them empty. Every status goes back through
- * RegistryStatus.
+ * offer the system that much room in a CallBuffer, which lives only as long as the call. Their name
+ * and data outputs are cleared first and get a copy of what the call wrote only on success, so a
+ * failed call leaves them empty and no output holds storage sized by the capacity. Every status
+ * goes back through RegistryStatus.
  */
 #include "platform/windows/registry/WindowsRegistry.h"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsHandle.h"
@@ -20,17 +26,52 @@
 
 using windows_results::RegistryStatus;
 
-// Room for `capacity` units, never none: a call given a buffer of no room must still see one,
-// or it would report the size instead of ERROR_MORE_DATA.
-template <typename Unit>
-std::vector<Unit> Room(std::uint32_t capacity) {
-    return std::vector<Unit>(std::max<std::uint32_t>(capacity, 1));
+// The buffer one registry call writes to, with room for `capacity` units. Up to LocalUnits of
+// them lie in the object itself, so a small read stays off the heap; a larger capacity is
+// allocated. The units start uninitialized either way, so only the written ones may be read.
+template <typename Unit, std::uint32_t LocalUnits>
+class CallBuffer {
+    static_assert(LocalUnits > 0, "a capacity of 0 still needs an address to hand on");
+
+public:
+    explicit CallBuffer(std::uint32_t capacity)
+        : allocated(capacity > LocalUnits ? new Unit[capacity] : nullptr), count(capacity) {}
+    // Count() points into the object, so a copy could not stand in for it.
+    CallBuffer(const CallBuffer&) = delete;
+    CallBuffer& operator=(const CallBuffer&) = delete;
+
+    // Where the call writes. Never null, even for a capacity of 0: a call given no buffer would
+    // report the size instead of ERROR_MORE_DATA.
+    Unit* Units() { return allocated ? allocated.get() : local; }
+    const Unit* Units() const { return allocated ? allocated.get() : local; }
+
+    // The count the call reads and sets: the capacity before it, the units written after it.
+    DWORD* Count() { return &count; }
+
+    // How many units the call wrote; meaningful only once it has succeeded.
+    std::size_t Written() const { return count; }
+
+private:
+    std::unique_ptr<Unit[]> allocated;
+    Unit local[LocalUnits];
+    DWORD count;
+};
+
+// A key name has at most 255 characters, so with its NUL it always fits in the object; value names
+// can be longer.
+using NameBuffer = CallBuffer<wchar_t, 256>;
+// In bytes: enough for the numbers and for most short strings.
+using DataBuffer = CallBuffer<std::uint8_t, 1024>;
+
+// The call counts the characters it wrote without the NUL, so the NUL is not carried into the
+// name.
+std::u16string NameOf(const NameBuffer& buffer) {
+    return windows_text::ToUtf16(std::wstring_view(buffer.Units(), buffer.Written()));
 }
 
-// length is the count of characters the call wrote, without the NUL, so the NUL is not carried
-// into the name.
-std::u16string NameOf(const std::vector<wchar_t>& buffer, DWORD length) {
-    return windows_text::ToUtf16(std::wstring_view(buffer.data(), length));
+// Copies the written bytes alone, so `data` does not take over storage of the whole capacity.
+void CopyData(const DataBuffer& buffer, std::vector<std::uint8_t>& data) {
+    data.assign(buffer.Units(), buffer.Units() + buffer.Written());
 }
 
 class WindowsRegistryKey : public RegistryKey {
@@ -70,14 +111,13 @@
     win::LSTATUS EnumKey(std::uint32_t index, std::u16string& name,
                          std::uint32_t capacity) override {
         name.clear();
-        std::vector<wchar_t> buffer = Room<wchar_t>(capacity);
-        // On success RegEnumKeyExW sets length to the name's characters without the NUL; on
+        NameBuffer buffer(capacity);
+        // On success RegEnumKeyExW sets the count to the name's characters without the NUL; on
         // ERROR_MORE_DATA the name stays empty.
-        DWORD length = capacity;
-        LSTATUS status = RegEnumKeyExW(key.Get(), index, buffer.data(), &length, nullptr, nullptr,
-                                       nullptr, nullptr);
-        if (status == ERROR_SUCCESS) {
-            name = NameOf(buffer, length);
+        LSTATUS status = RegEnumKeyExW(key.Get(), index, buffer.Units(), buffer.Count(), nullptr,
+                                       nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            name = NameOf(buffer);
         }
         return RegistryStatus(status);
     }
@@ -87,20 +127,17 @@
                            std::uint32_t dataCapacity) override {
         name.clear();
         data.clear();
-        std::vector<wchar_t> buffer = Room<wchar_t>(capacity);
-        DWORD length = capacity;
-        // Data capacity is in bytes; size comes back as the bytes written and the buffer is cut to
-        // it, so a 4-byte REG_DWORD read with capacity 16 yields 4 bytes.
-        std::vector<std::uint8_t> bytes = Room<std::uint8_t>(dataCapacity);
-        DWORD size = dataCapacity;
+        NameBuffer buffer(capacity);
+        // Data capacity is in bytes; the count comes back as the bytes written and only those are
+        // copied out, so a 4-byte REG_DWORD read with capacity 16 yields 4 bytes.
+        DataBuffer bytes(dataCapacity);
         DWORD valueType = REG_NONE;
-        LSTATUS status = RegEnumValueW(key.Get(), index, buffer.data(), &length, nullptr,
-                                       &valueType, bytes.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            name = NameOf(buffer, length);
+        LSTATUS status = RegEnumValueW(key.Get(), index, buffer.Units(), buffer.Count(), nullptr,
+                                       &valueType, bytes.Units(), bytes.Count());
+        if (status == ERROR_SUCCESS) {
+            name = NameOf(buffer);
             type = valueType;
-            bytes.resize(size);
-            data = std::move(bytes);
+            CopyData(bytes, data);
         }
         return RegistryStatus(status);
     }
@@ -109,19 +146,17 @@
                             std::vector<std::uint8_t>& data, std::uint32_t dataCapacity) override {
         data.clear();
         std::wstring wideName = windows_text::FromUtf16(name);
-        std::vector<std::uint8_t> bytes = Room<std::uint8_t>(dataCapacity);
-        DWORD size = dataCapacity;
+        DataBuffer bytes(dataCapacity);
         DWORD valueType = REG_NONE;
-        LSTATUS status =
-            RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &valueType, bytes.data(), &size);
+        LSTATUS status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &valueType,
+                                          bytes.Units(), bytes.Count());
         // The type is reported on ERROR_MORE_DATA too, while data stays empty, so a caller learns
         // the type even when its buffer was too small.
         if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
             type = valueType;
         }
         if (status == ERROR_SUCCESS) {
-            bytes.resize(size);
-            data = std::move(bytes);
+            CopyData(bytes, data);
         }
         return RegistryStatus(status);
     }
